A screen reader or other assistive tool can give the edit box -2 for the caret when it asks for the text around an offset, but nearly everywhere else -1 (the end of the text) and -2 are treated as ordinary numbers. Reading from 0 to -1 gives an empty string, and text written at -1 lands at the start of the box. Both offsets should keep their meaning when a tool reads a range, places the caret, selects, scrolls, asks for a character's rectangle or changes text. Other offsets should behave as they do now.

Accessibility interfaces conventionally reserve two negative offsets: -1 for the end of the text and -2 for the caret. This class knows only the second, and only in three functions. `textBeforeOffset`, `textAfterOffset` and `textAtOffset` pass their offset through `caretIfAsked`, which turns -2 into `cursorPosition()` and returns anything else as it is. The other functions that take an offset use the raw number, so a tool that follows the convention gets a plausible but wrong answer instead of an error.

The range read shows the problem most clearly. `text(startOffset, endOffset)` returns an empty string when `startOffset > endOffset`. With "13070" in the box, a request for 0 to -1 compares 0 with -1, is judged reversed, and returns nothing. A tool that wants the whole value this way concludes that the field is empty. Once -1 becomes 5 before the comparison, the same call returns "13070".

The caret offset fails there in a different way. For -2 to -1 with the caret at 2, the present comparison lets the range through, because -2 is not greater than -1. `mid` is then called with position -2 and length 1, which covers nothing inside the string. With both offsets resolved, the range is 2 to 5 and the answer is "070", the text from the caret onwards.

Writing matters more, because there the wrong place changes the user's data. `replaceText` clamps `startOffset` to the range from 0 to the text's length, so -1 becomes 0. If the box holds "1307" and a tool calls `replaceText(-1, -1, "0")` to append a digit, both ends clamp to 0 and the box is asked for "01307". When the offsets are resolved first, both ends are 4 and the result is "13070", provided the box admits the character. Insertion and deletion probably go through this function too, so they should gain the same meaning without any handling of their own.

I want a single place that gives these numbers their meaning, so I replace `caretIfAsked` with `resolvedOffset`. It maps -1 to `characterCount()` and -2 to `cursorPosition()`, and it returns every other value untouched. Extending `caretIfAsked` under its old name would make the name misleading, and repeating the two comparisons in each function would invite the same omission again. The two values also get named constants, so the literals do not have to be explained more than once.

Most of the affected functions take two offsets, so I add `resolvedRange`, which returns both ends in a small `Range` struct. Besides saving repetition, it settles when the offsets are resolved, and that matters in `scrollToSubstring`. That function moves the caret to the end index and then to the start index. With "13070" and the caret at 2, a call with -2 and -1 should visit 5 and finish at 2. If each index were resolved just before its own move, the first move would put the caret at 5 and the -2 would then also mean 5. Resolving both before anything moves avoids that.

`setSelection` has a related trap, because `QLineEdit` takes a start and a length. Today offsets 2 and -1 produce a length of -3 from position 2, which is not what the tool asked for. Resolved against "13070" they are 2 and 5, so the length is 3. The subtraction therefore has to use the resolved values. The rule that any index other than 0 is ignored stays, but I turn it into an early return so that the range is worked out only when it is used.

For `setCursorPosition`, -1 now means the position after the last character. At present the raw -1 goes to `QLineEdit`, which probably treats it as the start. Passing -2 names the position the caret already has. That is of little use on its own, but it is the consistent reading, and treating it as an exception would only make the rule harder to state.

`characterRect` needs some care, because an offset between characters is not the same thing as a character. Resolving -2 gives the rectangle of the character at the caret, where today the `offset < 0` test returns an empty one. No character stands at the end of the text, so -1 still gives an empty rectangle, as does -2 when the caret is at the end. I keep the bounds check after the resolution so that it covers these cases, and I do not invent a zero-width caret rectangle, which would be a different feature. Resolving into the parameter itself leaves the geometry below it working on an ordinary position.

The three boundary reads move to `resolvedOffset` as well. For -2 nothing changes. For -1 they now hand the base class the text's length; the base class probably reads -1 that way itself, so I expect the same answers, but this is worth confirming with a test.

I deliberately do not clamp in `resolvedOffset`. Other negative numbers and offsets past the end are already dealt with by each caller: `mid` clips the tail, `characterRect` returns an empty rectangle, and `replaceText` clamps. Keeping the helper narrow means that -3 or 100 behaves as it does now. In `replaceText` the resolved value still goes through the clamp against `text()`, which is useful because `characterCount()` measures `displayText()` and the two could differ in length. An empty box resolves both special offsets to 0, which is a valid empty range. The header's comment compares this interface with Qt's own, and a line there about these offsets would be a sensible follow-up.

Tests should pin down the whole-value read from 0 to -1, the read from -2 to -1 with the caret in the middle, and a selection ending at -1. They should also check that text written at -1 is appended and still obeys the byte limit and the read-only state. The scroll from -2 to -1 deserves a case of its own, since the caret must finish where it began. For rectangles, -2 should equal the explicit caret offset in the middle of the text, and -1 should be empty. A range such as 4 to 1 must still read as empty.

@@ -71,32 +71,39 @@
   }
 
   QString text(int startOffset, int endOffset) const override {
-    // A reversed range gives an empty string. mid() clips an end past the text, so an endOffset
-    // beyond characterCount() returns only the tail.
-    if (startOffset > endOffset) return {};
-    return box()->displayText().mid(startOffset, endOffset - startOffset);
+    // The special offsets are positions by the time the range is judged, so 0 to -1 is the whole
+    // text and not a reversed range.
+    const Range range = resolvedRange(startOffset, endOffset);
+    // A reversed range gives an empty string. mid() clips an end past the text, so an end beyond
+    // characterCount() returns only the tail.
+    if (range.start > range.end) return {};
+    return box()->displayText().mid(range.start, range.end - range.start);
   }
   int characterCount() const override { return static_cast<int>(box()->displayText().size()); }
 
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                            int* endOffset) const override {
-    // -2 is replaced by the caret position before the base class's boundary search runs.
-    return QAccessibleTextInterface::textBeforeOffset(caretIfAsked(offset), boundary, startOffset,
+    // -1 and -2 are replaced by the end of the text and the caret position before the base class's
+    // boundary search runs.
+    return QAccessibleTextInterface::textBeforeOffset(resolvedOffset(offset), boundary, startOffset,
                                                       endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                           int* endOffset) const override {
-    return QAccessibleTextInterface::textAfterOffset(caretIfAsked(offset), boundary, startOffset,
+    return QAccessibleTextInterface::textAfterOffset(resolvedOffset(offset), boundary, startOffset,
                                                      endOffset);
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                        int* endOffset) const override {
-    return QAccessibleTextInterface::textAtOffset(caretIfAsked(offset), boundary, startOffset,
+    return QAccessibleTextInterface::textAtOffset(resolvedOffset(offset), boundary, startOffset,
                                                   endOffset);
   }
 
   int cursorPosition() const override { return box()->cursorPosition(); }
-  void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+  void setCursorPosition(int position) override {
+    // -1 puts the caret behind the last character; -2 names the place it already has.
+    box()->setCursorPosition(resolvedOffset(position));
+  }
 
   // A QLineEdit has a single selected range, so the count is 0 or 1.
   int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
@@ -115,14 +122,20 @@
     if (selectionIndex == 0) box()->deselect();
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-    // QLineEdit takes a start and a length: offsets 2 to 5 select three characters from 2. Indexes
-    // other than 0 are ignored.
-    if (selectionIndex == 0) box()->setSelection(startOffset, endOffset - startOffset);
+    // Indexes other than 0 are ignored.
+    if (selectionIndex != 0) return;
+    // QLineEdit takes a start and a length, so the special offsets have to be positions before the
+    // subtraction: offsets 2 to 5 select three characters from 2, and in a text of five characters
+    // so do offsets 2 to -1.
+    const Range range = resolvedRange(startOffset, endOffset);
+    box()->setSelection(range.start, range.end - range.start);
   }
 
   QRect characterRect(int offset) const override {
     const QString shown = box()->displayText();
-    // An offset outside the shown text gets an empty rectangle.
+    offset = resolvedOffset(offset);
+    // An offset outside the shown text gets an empty rectangle. No character stands at the end of
+    // the text, so -1 gets one too, and so does -2 while the caret is there.
     if (offset < 0 || offset >= shown.size()) return {};
     // The box never scrolls its few characters: they start at the text margin.
     const QFontMetrics metrics(box()->font());
@@ -144,10 +157,13 @@
     return box()->cursorPositionAt(box()->mapFromGlobal(point));
   }
   void scrollToSubstring(int startIndex, int endIndex) override {
-    box()->setCursorPosition(endIndex);
+    // Both indexes are resolved before the caret moves: -2 means the caret's position at the time
+    // of the call, not the one this function has just given it.
+    const Range range = resolvedRange(startIndex, endIndex);
+    box()->setCursorPosition(range.end);
     // The caret goes to the end first and then to the start, so whatever keeps the caret in view
-    // covers both ends. The caret is left at startIndex.
-    box()->setCursorPosition(startIndex);
+    // covers both ends. The caret is left at the start of the range.
+    box()->setCursorPosition(range.start);
   }
 
   // Editable text: only what the user could type, and no more than the room left.
@@ -162,10 +178,13 @@
     // rule as a paste (a read-only box takes none) and undoable like one; text the
     // box cannot take at all leaves it as it was.
     const QString current = box()->text();
-    const auto start = std::clamp<qsizetype>(startOffset, 0, current.size());
+    // The special offsets become positions first, or the clamp would take -1 for the start of the
+    // text: on "abc", (-1, -1) is an insertion at the end.
+    const Range asked = resolvedRange(startOffset, endOffset);
+    const auto start = std::clamp<qsizetype>(asked.start, 0, current.size());
     // The offsets are clamped into the text, with end never before start. On "abc", (5, 1) becomes
     // start 3 and end 3, an insertion at the end.
-    const auto end = std::clamp<qsizetype>(endOffset, start, current.size());
+    const auto end = std::clamp<qsizetype>(asked.end, start, current.size());
     // admit gets the range in place so it can judge the text around it. Its taken may be less than
     // text.
     const EditBox::Admitted admitted = box()->admit(input::Way::AssistiveTechnology, text,
@@ -187,8 +206,28 @@
   // The cast holds because the factory builds this class only for objects whose class name is
   // EditBox.
   EditBox* box() const { return static_cast<EditBox*>(widget()); }
-  // -2 asks for the text around the caret.
-  int caretIfAsked(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+  // The two special offsets a tool may pass in place of a position: the end of the text and the
+  // caret.
+  static constexpr int kEndOffset = -1;
+  static constexpr int kCaretOffset = -2;
+
+  // Two offsets with the special ones already turned into positions.
+  struct Range {
+    int start;
+    int end;
+  };
+
+  // The position a special offset stands for. Any other offset comes back as it is, even outside
+  // the text: each caller has its own answer to that.
+  int resolvedOffset(int offset) const {
+    if (offset == kEndOffset) return characterCount();
+    if (offset == kCaretOffset) return cursorPosition();
+    return offset;
+  }
+  // Resolves both ends at once, before the caller moves the caret or the selection.
+  Range resolvedRange(int startOffset, int endOffset) const {
+    return {resolvedOffset(startOffset), resolvedOffset(endOffset)};
+  }
 };
 
 }  // namespace
